When an upload fails, the reason it returns can hide what went wrong. A local file that is missing, or that lies behind a folder we may not enter, is called "not a regular file". A read error halfway through sending drops the system's explanation. Worst, on a server that will not rename onto an existing file, the old file is moved aside under a temporary name. If it then cannot be put back, nothing tells the user where it is. Upload failures should state the real cause in these cases, and say where the old file may be left and why.

The reason in the FileOutcome from UploadFile is what travels to the history, the window and twsync's stderr, so a vague text there is all the user ever gets. I find three places on the upload's way where the code has better information at hand and throws it away. In the most serious one, the user's previous file can end up under a name that nobody mentions.

That one is replaceThroughAside. It renames the existing file to a name from NewTransferTemporaryName, renames the new file onto the target, and on failure renames the old file back. The result of that last perform is ignored, and the function returns false either way. Its comment claims that any failure puts the old file back, "so the target is never lost", which holds only if the server accepts the last rename. UploadFile then reports reply.error, which is about the upload's own rename, and because quoteFailed is set it also removes the new temporary file. The real name can therefore be empty on the server while the old content sits under a name of the kind listings skip.

Suppose the server answers the first attempt with "553 Cannot rename", the fallback moves the old file aside, the second attempt is refused too, and putting the old file back gets "550 Permission denied". Today the reason is just "553 Cannot rename". With the change it is "553 Cannot rename; the old file may be left on the server as", then the aside name, then ", since it could not be put back: 550 Permission denied". That is enough for someone to rename the file by hand.

I word it as "may be left" on purpose. A failed reply can also mean that the connection broke after the server carried out the rename, and then the old file is back under its own name. Asking the server with a further look-up would settle that, but the same broken connection would probably defeat it, and it would send extra commands on a path that is already failing. So replaceThroughAside fills a string for its caller, and the string stays empty when the old file was never moved or went back cleanly. The bool result keeps its meaning, and the commands sent stay the same.

The second weakness is at the start of UploadFile. QFileInfo::isFile is false for a path that does not exist, so a missing "/data/notes.txt" gives "the local file is not a regular file", which sends the reader looking for a pipe or a folder. Directly below, a failing localModificationTime and a failing open share one condition, and both print source.errorString(). If the stat is what failed, open has not been called, so the QFile has no useful error to give.

Doing the stat first solves both. localModificationTime returns nothing only when ::stat fails, and errno then holds the cause, so ErrnoText can word it. The missing "/data/notes.txt" now gives "the local file cannot be read: No such file or directory", and a path behind a closed folder gives "Permission denied" after the same prefix. A folder or a pipe passes the stat and still gets the regular-file text. A file that exists but refuses to open still gets its text from source.errorString(). I use Failed with ErrnoText and not FromErrno, because this keeps the prefix the open failure already uses and leaves error() at 0, as it is today.

The third is the source callback. It sets a flag when read is zero or negative, and the flag becomes one fixed sentence later. A zero means the file ended before the announced size, and there is no system error to add. A negative value is a real read error, whose text is available at that moment. I replace the flag with the reason itself: the same sentence for the early end, and the sentence followed by a colon and source.errorString() for the error. An I/O error on the disk thus ends in ": Input/output error" where today the sentence stops. Taking the text inside the callback matters, since a later seek on the same QFile can reset its error.

The rewind callback has to clear the string just as it resets the flag, or a transfer made again would carry a stale reason. Both failure branches then pick the local reason when there is one and the server's otherwise. Passing the choice through failed keeps the fallback text for an empty server error, and the sentence that stood in both branches is now written once.

I leave the branch for files kept as previous versions alone apart from that choice. Reporting a failed return from the versions folder would first need to know whether the old file had moved there at all, which probably takes a look-up of its own.

Tests should pin down a missing local path, with the system's text in the reason, and a folder passed as the local file, with the present text. A file cut short while it is sent should keep its exact sentence. The valuable case is a server that refuses to rename onto an existing name and then refuses the rename back: the reason should contain both replies and the aside name. When the rename back succeeds, the reason should be the first reply alone.

@@ -66,10 +66,11 @@
 }
 
 // For servers that will not rename onto an existing file: the old file is moved
-// aside, the new one takes its name, and only then is the old one deleted. Any
-// failure puts the old file back, so the target is never lost.
+// aside, the new one takes its name, and only then is the old one deleted. A
+// failure puts the old file back; when even that fails, leftover says where the
+// old file may be and why, for the user to mend by hand.
 bool replaceThroughAside(FtpConnection& connection, const QStringList& folder, const QString& temporary,
-                         const QString& name)
+                         const QString& name, QString& leftover)
 {
     const FtpLogin& login = connection.login();
     const RemoteItem existing = LookUpFtpItem(connection, folder, name, false, false);
@@ -79,13 +80,19 @@
     if (!connection.perform(commandsInFolder(folder, RenameCommands(login, folder, name, aside))).ok)
         return false;
     if (!connection.perform(commandsInFolder(folder, RenameCommands(login, folder, temporary, name))).ok) {
-        connection.perform(commandsInFolder(folder, RenameCommands(login, folder, aside, name)));
+        const FtpReply back =
+            connection.perform(commandsInFolder(folder, RenameCommands(login, folder, aside, name)));
+        if (!back.ok)
+            leftover = QStringLiteral("the old file may be left on the server as %1, "
+                                      "since it could not be put back: %2")
+                           .arg(aside, failed(back.error).reason());
         return false;
     }
     connection.perform(commandsInFolder(folder, {DeleteCommand(login, folder, aside, true)}));
     return true;
 }
 
+// Nothing when the file's status cannot be read; errno then says why.
 std::optional<qint64> localModificationTime(const QString& path)
 {
     struct stat status = {};
@@ -157,11 +164,16 @@
     const std::optional<Target> target = makeTarget(side, folder, name, &why);
     if (!target)
         return FileOutcome::Failed(why);
+    // The status comes first: a file that is missing or out of reach is not
+    // to be called irregular.
+    const std::optional<qint64> modified = localModificationTime(localPath);
+    if (!modified)
+        return FileOutcome::Failed(
+            QStringLiteral("the local file cannot be read: %1").arg(ErrnoText(errno)));
     if (!QFileInfo(localPath).isFile())
         return FileOutcome::Failed(QStringLiteral("the local file is not a regular file"));
     QFile source(localPath);
-    const std::optional<qint64> modified = localModificationTime(localPath);
-    if (!modified || !source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return FileOutcome::Failed(
             QStringLiteral("the local file cannot be read: %1").arg(source.errorString()));
     const qint64 size = source.size();
@@ -215,13 +227,17 @@
         keptAt.isEmpty() && FtpFileKnownAbsent(login, target->folder, name, &firstMissingLevel);
     request.uploadSize = size;
     qint64 remaining = size;
-    bool unreadable = false;
+    QString unreadable; // why the local file could not be sent whole; else empty
     request.source = [&source, &remaining, &unreadable](char* buffer, qint64 capacity) -> qint64 {
         if (remaining == 0)
             return 0;
         const qint64 read = source.read(buffer, qMin(capacity, remaining));
         if (read <= 0) {
-            unreadable = true; // the file shrank or cannot be read: this upload must fail
+            // The file shrank or cannot be read: this upload must fail. Only
+            // a read error has a reason of the system's to add.
+            unreadable = QStringLiteral("the local file changed or could not be read while it was sent");
+            if (read < 0)
+                unreadable += QStringLiteral(": ") + source.errorString();
             return -1;
         }
         remaining -= read;
@@ -229,7 +245,7 @@
     };
     request.rewind = [&source, &remaining, &unreadable, size] {
         remaining = size;
-        unreadable = false;
+        unreadable.clear();
         return source.seek(0);
     };
     FtpReply reply = connection.perform(request);
@@ -245,20 +261,19 @@
             again.perform(commandsInFolder(target->folder, back));
         ForgetFtpFolder(login, target->folder);
         RemoveRemoteTemporary(login, target->folder, temporary);
-        if (unreadable)
-            return FileOutcome::Failed(
-                QStringLiteral("the local file changed or could not be read while it was sent"));
-        return failed(reply.error);
-    }
+        return failed(unreadable.isEmpty() ? reply.error : unreadable);
+    }
+    QString leftover;
     if (!reply.ok &&
-        !(reply.quoteFailed && replaceThroughAside(connection, target->folder, temporary, name))) {
+        !(reply.quoteFailed && replaceThroughAside(connection, target->folder, temporary, name, leftover))) {
         ForgetFtpFolder(login, target->folder);
         if (reply.sourceRead || reply.quoteFailed)
             RemoveRemoteTemporary(login, target->folder, temporary);
-        if (unreadable)
-            return FileOutcome::Failed(
-                QStringLiteral("the local file changed or could not be read while it was sent"));
-        return failed(reply.error);
+        const FileOutcome outcome = failed(unreadable.isEmpty() ? reply.error : unreadable);
+        if (leftover.isEmpty())
+            return outcome;
+        // Listings skip the name the old file was moved to: only this tells of it.
+        return FileOutcome::Failed(outcome.reason() + QStringLiteral("; ") + leftover);
     }
 
     // A listing made while the data went out may show the temporary name,
